The WinHTTP bench is there for the ratio between the request object and the bare loop, but it times all rounds of one way before it starts the next. If the machine slows down or speeds up during the run, that lands in the ratio unnoticed. Please make the three ways share such changes, and print each way's fastest and slowest round beside its median. The connections should be counted for each way's rounds instead of as one total. An optional third argument should set the number of rounds, with five as the default, and a failed request should say which way failed.

The number that matters in this bench is the factor printed as "x the bare loop". It is the quotient of two medians, and `median_us` produces each median by running five rounds of one callable back to back. `main` calls it for `bare`, then for `through_object`, then for `fresh_object`. The three medians therefore come from three separate stretches of time, and the quotient silently assumes that the machine behaves the same in all of them.

A median protects against one or two odd rounds within its own stretch, but not against a change that lasts. Suppose a bare request costs 100 µs, a request through the object costs 120 µs, and everything becomes half as slow again once the first five rounds are over. Today the bare median is 100 and the object's median is 180, so the output says 1.80x although the true factor is 1.20x. Nothing in the output hints at this, because only the medians are printed and the individual rounds are thrown away.

The remedy is to let the three ways take turns: one round of each, repeated. With the same slowdown after five rounds in all, the bare loop has rounds of 100, 150, 150, 150 and 150, while the object has 120, 120, 180, 180 and 180. The medians are 150 and 180, and the factor comes out as 1.20x. I also let each turn start with the next way in the list, so that the bare loop is not always the one that goes first.

Taking turns does not make the result immune. If the speed changes right in the middle turn, one way's median can fall on the fast side and another's on the slow side. That is why I want the fastest and the slowest round printed next to the median. In the example the bare row shows 100 and 150 around its median of 150, which tells the reader that the run was uneven. I considered printing the median of per-round ratios instead, but then the printed factor would no longer be the quotient of the printed medians, which is harder to check by eye.

Once the spread is visible, the reader needs a way to act on it, and more rounds is the obvious one. Raising REQUESTS only makes each round longer, which gives the turns fewer chances to spread a disturbance for the same running time. So the number of rounds becomes an optional argument after METHOD. It is read like REQUESTS, with `std::atoi` and a lower bound of 1, and its default of 5 keeps existing command lines measuring the same amount of work.

A free choice of rounds means that an even count is possible. The present `rounds[rounds.size() / 2]` is right for five values, but for four it would pick the third smallest and lean towards the slow side. The new `median()` averages the two middle values when the count is even. For rounds of 100, 110, 130 and 150 it gives 120, where the old expression would give 130. For an odd count it returns the same element as today.

The connection count has a related weakness. The header comment explains that Wine's WinHTTP connects anew for each HEAD and reuses a connection for GET, and this decides what the timings mean. Yet the output only gives one total for the whole process, including the first request of each way. With the defaults and HEAD under Wine that total should be 3003, and the reader has to work out that it stands for 1000 per way plus three. If only one of the three ways stopped reusing connections, the total would not say which one.

With rounds as the unit of work, counting per way is simple: I read `server.connections()` before and after a round and add the difference to the way that just ran. Both reads are outside the timed part, so they do not affect the figures. The server has to accept a connection before it can answer on it, so a connection should be counted by the time its request returns. The requests made before the rounds are left out, so a GET run under Wine should show 0 for each way when its connection survives, rather than 1. I print the plain count instead of a quotient, because one reconnect in a thousand requests would be rounded to 0.00.

To carry a label, a callable, its round times and its connections together, I introduce a small struct, `Contender`, and keep the three in a vector. The alternative is to keep three separate callables and three sets of results, but then the turn-taking loop, the first requests and the output would each have to spell out all three. The vector turns each of these into a loop. The bare loop has to stay at the front, because the ratio is taken against `contenders.front()`, and a comment at the list says so.

The failure path gains something as well. At present any failed request in a round prints "a request failed" and exits with status 1, and the reader cannot tell which of the three ways it was. That would be worse with turns, because the position in the run no longer gives a clue. The message now ends with the way's name, and the exit status stays 1. The first request of each way is still made without looking at its result, as today; if it fails for a lasting reason, the first round reports it.

One side effect of taking turns is that a kept connection now sits idle while the other ways run their rounds. At 200 requests per round this is short, and it probably stays well below any idle limit. With a very large REQUESTS value a connection could be dropped between turns, which would cost one reconnect per round, and the new column would show it. The test server also stops by itself after its configured lifetime, so a very large product of REQUESTS and ROUNDS would end in the failure message, as a very large REQUESTS value already can.

This is a bench and not a test, so I would check it by running it rather than by pinning timings. The bare row must show a ratio of 1.00x, each fastest value must be at most its median and each slowest at least its median. A run with ROUNDS set to 1 must print the same figure in all three timing columns. A HEAD run under Wine should show REQUESTS times ROUNDS connections in each row, which also confirms what the header comment says about reconnecting.

@@ -3,8 +3,12 @@
 // session, one connection handle, one request handle per HEAD): the ratio
 // is what the object adds. Run under Wine:
 //   scripts/wine-run.sh build-win/wine build-win/bench/winhttp_bench.exe [REQUESTS]
-//   ... winhttp_bench.exe [REQUESTS [METHOD]]   (METHOD: HEAD, the default, or GET)
-// Prints the median of five rounds for each, in microseconds per request.
+//   ... winhttp_bench.exe [REQUESTS [METHOD [ROUNDS]]]
+//   (METHOD: HEAD, the default, or GET; ROUNDS: 5 by default)
+// The ways of making the request take turns, one round each, so that a
+// machine that slows down or speeds up during the run does so for all of
+// them. Prints for each way its median, fastest and slowest round, in
+// microseconds per request, and the connections the page saw in its rounds.
 // Wine's WinHTTP opens a new connection for each HEAD and reuses one for
 // GET, so the two methods show the cost with and without connecting.
 #include <windows.h>
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -26,21 +31,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Microseconds per call of one round of `requests` calls, median of five.
-double median_us(int requests, const std::function<bool()>& one) {
-  std::vector<double> rounds;
-  for (int r = 0; r < 5; ++r) {
-    const auto start = Clock::now();
-    for (int i = 0; i < requests; ++i) {
-      if (!one()) {
-        std::printf("a request failed\n");
-        std::exit(1);
-      }
+// One way of making the request, and what its rounds measured.
+struct Contender {
+  const char* name;
+  std::function<bool()> one;     // makes one request; false when it failed
+  std::vector<double> rounds{};  // microseconds per request; ascending once measured
+  int connections = 0;           // that the page saw during those rounds
+
+  double median() const {
+    const std::size_t middle = rounds.size() / 2;
+    return rounds.size() % 2 == 1 ? rounds[middle] : (rounds[middle - 1] + rounds[middle]) / 2;
+  }
+};
+
+// Microseconds per request of one round of `requests` requests.
+double round_us(int requests, const Contender& contender) {
+  const auto start = Clock::now();
+  for (int i = 0; i < requests; ++i) {
+    if (!contender.one()) {
+      std::printf("a request failed: %s\n", contender.name);
+      std::exit(1);
     }
-    rounds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / requests);
   }
-  std::sort(rounds.begin(), rounds.end());
-  return rounds[rounds.size() / 2];
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / requests;
+}
+
+// Gives every contender its rounds, in turns of one round each. Each turn
+// starts with the next contender, so that none always goes first.
+void measure(std::vector<Contender>& contenders, int requests, int rounds,
+             const test_support::LoopbackServer& server) {
+  for (int r = 0; r < rounds; ++r) {
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+      Contender& contender = contenders[(static_cast<std::size_t>(r) + i) % contenders.size()];
+      const int before = server.connections();
+      contender.rounds.push_back(round_us(requests, contender));
+      contender.connections += server.connections() - before;
+    }
+  }
+  for (Contender& contender : contenders) std::sort(contender.rounds.begin(), contender.rounds.end());
 }
 
 }  // namespace
@@ -48,6 +76,7 @@
 int main(int argc, char** argv) {
   const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const bool get = argc > 2 && std::string(argv[2]) == "GET";
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   // A HEAD gets the head of a GET's answer, without its body.
   test_support::LoopbackServer server(
       [](const std::string& request, int) {
@@ -98,18 +127,25 @@
     return status == 200;
   };
 
+  // The bare loop stays first: the others' ratios are taken against it.
+  std::vector<Contender> contenders = {
+      {.name = "bare WinHTTP loop", .one = bare},
+      {.name = "web_request, one object", .one = through_object},
+      {.name = "web_request, new object each", .one = fresh_object},
+  };
   // One of each first, so that no round pays for a first start.
-  bare();
-  through_object();
-  fresh_object();
-  const double bare_us = median_us(requests, bare);
-  const double object_us = median_us(requests, through_object);
-  const double fresh_us = median_us(requests, fresh_object);
-  std::printf("%s, %d per round, median of 5 rounds, microseconds per request\n", get ? "GET" : "HEAD", requests);
-  std::printf("  bare WinHTTP loop            %9.1f\n", bare_us);
-  std::printf("  web_request, one object      %9.1f  (%.2fx the bare loop)\n", object_us, object_us / bare_us);
-  std::printf("  web_request, new object each %9.1f  (%.2fx the bare loop)\n", fresh_us, fresh_us / bare_us);
-  std::printf("  connections the page saw: %d\n", server.connections());
+  for (const Contender& contender : contenders) contender.one();
+  measure(contenders, requests, rounds, server);
+
+  const double bare_us = contenders.front().median();
+  std::printf("%s, %d per round, %d rounds each in turns, microseconds per request\n", get ? "GET" : "HEAD", requests,
+              rounds);
+  std::printf("  %-28s %9s %9s %9s %9s %12s\n", "", "median", "fastest", "slowest", "x bare", "connections");
+  for (const Contender& contender : contenders) {
+    std::printf("  %-28s %9.1f %9.1f %9.1f %8.2fx %12d\n", contender.name, contender.median(),
+                contender.rounds.front(), contender.rounds.back(), contender.median() / bare_us,
+                contender.connections);
+  }
   WinHttpCloseHandle(connection);
   WinHttpCloseHandle(session);
   return 0;
